Text helpers should respect the character angle when they stand in for the real glyphs. TextDrawGreekBars ignores the angle, so a line of tiny text that runs up the page becomes a stack of level dashes instead of one bar along the line. TextAsCurves takes the angle, but tests visibility with a cell that stays upright, so a turned character near the edge of the view can be judged by an area it does not occupy. Bars should run along turned text and join as they do for upright text, and the cell should turn with its character. Upright text must come out exactly as now.

TextDrawGreekBars declares its angle parameter without a name, and the comment above it says that the angle is ignored. Each bar is a rectangle parallel to the x axis, from c to e across and from a third to two thirds of the size above y, and only the text matrix moves it afterwards. A rotation in the matrix is therefore respected, while a rotation given as the character angle is lost.

The joining rule makes this worse than a wrong slope. A new bar starts when a character steps back before the start of the bar, when its y differs from the bar's y, or when the gap exceeds the size. All three tests read positions[i] directly, so they assume that reading direction is the positive x axis. Text turned by a quarter runs along y, so practically every character fails the y test and gets its own level dash.

Take size 30, an identity matrix, an angle of 90000000 and two characters of width 20 at (0, 0) and (0, 20). Today the second character has a different y, so there are two bars. The first covers x from 0 to 20 and y from 10 to 20, and the second covers the same x and y from 30 to 40. The glyphs themselves would stand to the left of x = 0, one above the other, so neither bar lies where the text is.

TextAsCurves has a milder form of the same gap. Its cell reaches one size to the left of the position and two sizes to the right, one size down in y and one and a half up, each side widened by the reach. This lopsided shape only makes sense for an upright character. With size 100, reach 5, position (0, 0) and an identity matrix, the cell spans -105 to 205 in x and -105 to 155 in y, whatever the angle is. A wide glyph turned by a half extends to the left, where the cell has the least room, and IsRectVisible may then skip it.

The header describes a placed glyph as turned by the character angle about its origin and then placed at the position under the text matrix. Bars and cells should follow the same order: turn about the character's position, then apply the text matrix. I want this order in one place, so I build a small TurnedFrame that holds the turn and the turn followed by the matrix. TransfoRotateAbout and TransfoConcat already provide both steps, and the frame belongs in the anonymous namespace because no other file needs it.

For the bars, one option is to draw a separate turned dash for each character. That gives the right slope, but it gives up the joining, which is the point of the function. Instead I map each position back through the turn, so that the run is seen with its characters upright. The three joining tests then mean again what they were written to mean. Only when a bar is painted do its corners go through the turn and the text matrix.

In the example, the position (0, 20) maps back to (20, 0), so the second character continues the first. There is one bar from 0 to 40 in the frame, between 10 and 20 above the baseline. Turned by a quarter, its corners are (-10, 0), (-20, 0), (-20, 40) and (-10, 40), which is one upright strip beside the line of positions. Text turned by a half benefits too: its positions run towards smaller x, which today counts as a step back, but in the frame they run forwards.

Characters that are tilted while their positions stay in a level row must not join, since each has its own baseline. In the frame these positions differ in y, so each character normally gets its own bar at the right slope. No special case is needed.

The exact y comparison cannot survive for turned text. World positions are integers, so a point meant to lie on a sloping line can be off by up to about 0.71 units across it, and mapping back rounds once more. Two characters of one line can then differ by at most 2 units in the frame. I allow that slack for turned text and keep exact equality for upright text. A base driver maps 2540 world units to one device unit, so a slack of 2 cannot be seen there.

Mapping back goes through TransfoApplyInverse, with the same matrix that turns forwards. Negating the angle would also work for ordinary values, but it overflows for the smallest int32_t. The inverse call only refuses a singular matrix, and a pure rotation has a determinant of 1. I pivot the bars on the first position, so the coordinates in the frame stay close to the originals, and no array of converted positions has to be allocated.

Upright text has to stay as it is. When the angle is zero, the frame's placing is a plain copy of the text matrix, positions are returned unchanged and the line test is exact equality, so the bars receive the same corners and the same arithmetic as before. An angle of 360000000 or any other whole number of turns is treated the same way, because the remainder test counts it as not turned.

The cell uses the same frame, pivoted on the character's own position. In the size 100 example, an angle of 180000000 changes its span to -205 to 105 in x and -155 to 105 in y, so the roomy side follows the glyph. The corners are still built in 64 bits and clamped before the turn. With a reach of INT32_MAX the clamped cell is nearly symmetrical about any position of ordinary size, so the turned box still covers practically the whole range. The bounding box and the visibility test stay as they are.

Both functions carry an identical lambda that clamps a 64-bit point into a POINT. Since both now build their corners for the same frame, I move the clamping next to it as ClampedPoint, so that cells and bars keep one rule for coordinates outside the range. The clamping itself does not change. The comment that says the angle is ignored becomes false, so it has to describe the new joining rule instead.

A test should pin the quarter-turn example: one FillPolygonSolid call with the corners above, where two arrive today. It should also cover a half turn running leftwards, tilted characters in a level row that stay apart, and a line at an odd angle with rounded positions that still joins. Running the same text at angle 0 and at 360000000 should give identical bars. For TextAsCurves, a recorder can capture the rectangle passed to IsRectVisible at 0 and at 180000000. It remains to be checked that callers which greek text pass the same angle they would use for drawing the glyphs, which is probably so.

@@ -15,6 +15,54 @@
 // in the test.
 bool OutlineAbsent(const UdxOutline* outline) {
     return !outline || (outline->flags & 7) == 1;
+}
+
+// The world point for 64-bit coordinates, each held within the 32-bit range.
+POINT ClampedPoint(int64_t x, int64_t y) {
+    return POINT{static_cast<LONG>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
+                 static_cast<LONG>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))};
+}
+
+// Angles are millionths of a degree.
+constexpr int32_t kFullTurn = 360000000;
+
+// How far apart, across the baseline, two characters of one turned line may seem to stand. Their
+// integer positions can miss a sloping line by 0.71 each, and mapping them back rounds again.
+constexpr int64_t kTurnedLineSlack = 2;
+
+// The frame in which characters drawn at an angle stand upright, with the baseline along x. For
+// an angle of zero or of whole turns it is the world itself, and `placing` equals the text matrix.
+struct TurnedFrame {
+    bool turned;
+    TransfoMatrix turn;    // from the frame to the world
+    TransfoMatrix placing; // from the frame through the turn and then the text matrix
+};
+
+// The pivot is the one point that has the same coordinates in the frame and in the world.
+TurnedFrame MakeTurnedFrame(const TransfoMatrix* matrix, int32_t angle, POINT pivot) {
+    TurnedFrame frame;
+    frame.turned = angle % kFullTurn != 0;
+    TransfoIdentity(&frame.turn);
+    frame.placing = *matrix;
+    if (frame.turned) {
+        TransfoRotateAbout(&frame.turn, angle, pivot.x, pivot.y);
+        // One combined matrix, so that the points are rounded once and not after each step.
+        frame.placing = frame.turn;
+        TransfoConcat(&frame.placing, matrix);
+    }
+    return frame;
+}
+
+// A world position as seen in the frame. A rotation always has an inverse, so the result of the
+// mapping needs no test.
+POINT FramePosition(const TurnedFrame& frame, POINT position) {
+    if (frame.turned) TransfoApplyInverse(&position, &frame.turn, 1);
+    return position;
+}
+
+// Whether two heights in the frame belong to one line: exactly equal for upright text.
+bool OnSameLine(const TurnedFrame& frame, int64_t y1, int64_t y2) {
+    return std::llabs(y1 - y2) <= (frame.turned ? kTurnedLineSlack : 0);
 }
 
 } // namespace
@@ -127,7 +175,8 @@
 }
 
 // Draws glyph by glyph and stops with 0 at the first failure, leaving the earlier glyphs drawn. A
-// glyph skipped as invisible does not count as a failure.
+// glyph skipped as invisible does not count as a failure. The cell that decides it is turned by the
+// angle about the character's position, as the glyph is.
 int TextAsCurves(UdxDevice* device, FontHandle font, const UdxTextAttributes* attributes,
                  const uint16_t* characters, int count, const POINT* positions, const TransfoMatrix* matrix,
                  int32_t angle, const UdxStyle* style, const WorldRect* bounds, WorldRect* extent) {
@@ -135,16 +184,14 @@
     const int64_t g = attributes->size;
     for (int i = 0; i < count; ++i) {
         const int64_t x = positions[i].x, y = positions[i].y;
-        auto clampPoint = [](int64_t px, int64_t py) {
-            return POINT{static_cast<LONG>(std::clamp<int64_t>(px, INT32_MIN, INT32_MAX)),
-                         static_cast<LONG>(std::clamp<int64_t>(py, INT32_MIN, INT32_MAX))};
-        };
         // A generous cell round the character, in 64 bits because the reach may be INT32_MAX. For
-        // size 100, reach 5 and position (0, 0) it spans -105 to 205 across and -105 to 155 down.
-        POINT cell[4] = {clampPoint(x - g - d, y - g - d), clampPoint(x + 2 * g + d, y - g - d),
-                         clampPoint(x + 2 * g + d, y + g + g / 2 + d),
-                         clampPoint(x - g - d, y + g + g / 2 + d)};
-        TransfoApply(cell, matrix, 4);
+        // size 100, reach 5 and position (0, 0) it spans -105 to 205 in x and -105 to 155 in y
+        // while upright; a half turn makes that -205 to 105 and -155 to 105.
+        POINT cell[4] = {ClampedPoint(x - g - d, y - g - d), ClampedPoint(x + 2 * g + d, y - g - d),
+                         ClampedPoint(x + 2 * g + d, y + g + g / 2 + d),
+                         ClampedPoint(x - g - d, y + g + g / 2 + d)};
+        const TurnedFrame frame = MakeTurnedFrame(matrix, angle, positions[i]);
+        TransfoApply(cell, &frame.placing, 4);
         WorldRect box;
         GeoBoundingBox(cell, 4, &box);
         if (!device->IsRectVisible(&box)) continue;
@@ -161,10 +208,12 @@
 }
 
 // Joins neighbouring characters into bars, using their positions and widths, instead of drawing
-// shapes. The angle is ignored.
+// shapes. Characters at an angle are joined in the frame where they stand upright, and the bars are
+// turned back with them: a line that runs along its angle gives one sloping bar, while tilted
+// characters in a level row give a short bar each.
 int TextDrawGreekBars(UdxDevice* device, FontHandle font, const UdxTextAttributes* attributes,
                       const uint16_t* characters, int count, const POINT* positions,
-                      const TransfoMatrix* matrix, int32_t, const UdxStyle* style) {
+                      const TransfoMatrix* matrix, int32_t angle, const UdxStyle* style) {
     const UdxFill* fill = style ? style->fill : nullptr;
     const UdxOutline* outline = style ? style->outline : nullptr;
     ColorRecord colour;
@@ -192,31 +241,34 @@
         return 0;
     }
     const int32_t size = attributes->size;
+    // The first position is the pivot, which keeps the coordinates in the frame near the real ones.
+    const TurnedFrame frame = MakeTurnedFrame(matrix, angle, positions[0]);
+    // Takes the start, the end and the baseline of a bar in the frame.
     auto paint = [&](int64_t c, int64_t e, int64_t y) {
-        auto at = [](int64_t px, int64_t py) {
-            return POINT{static_cast<LONG>(std::clamp<int64_t>(px, INT32_MIN, INT32_MAX)),
-                         static_cast<LONG>(std::clamp<int64_t>(py, INT32_MIN, INT32_MAX))};
-        };
         // The bar covers the middle third of the size: for size 30 at y = 0 it runs from 10 to 20.
         // The fifth point repeats the first to close the outline for PolylineSolid.
-        POINT bar[5] = {at(c, y + size / 3), at(c, y + 2 * size / 3), at(e, y + 2 * size / 3),
-                        at(e, y + size / 3), at(c, y + size / 3)};
-        TransfoApply(bar, matrix, 5);
+        POINT bar[5] = {ClampedPoint(c, y + size / 3), ClampedPoint(c, y + 2 * size / 3),
+                        ClampedPoint(e, y + 2 * size / 3), ClampedPoint(e, y + size / 3),
+                        ClampedPoint(c, y + size / 3)};
+        TransfoApply(bar, &frame.placing, 5);
         if (filled)
             device->FillPolygonSolid(bar, 5, &colour);
         else
             device->PolylineSolid(bar, 5, &colour);
     };
-    int64_t c = positions[0].x, y = positions[0].y, e = c + widths[0];
+    const POINT first = FramePosition(frame, positions[0]);
+    int64_t c = first.x, y = first.y, e = c + widths[0];
     for (int i = 1; i < count; ++i) {
-        const int64_t x = positions[i].x;
+        const POINT place = FramePosition(frame, positions[i]);
+        const int64_t x = place.x;
         // A new bar starts on a step back before the bar's start, a change of line, or a gap wider
         // than the size. With size 10 and a bar ending at 50, a character at 60 joins it and one
-        // at 61 does not.
-        if (x < c || positions[i].y != y || x - e > size) {
+        // at 61 does not. All three are judged in the frame, so along the text and not along the
+        // page.
+        if (x < c || !OnSameLine(frame, place.y, y) || x - e > size) {
             paint(c, e, y);
             c = x;
-            y = positions[i].y;
+            y = place.y;
         }
         e = x + widths[i];
     }
